The frame helpers for the camera tests get I420 sizes wrong when a side is odd. greyI420 makes a frame that is too short, and readY4m cuts a file's frames at the wrong place. The library accepts odd pictures and rounds the chroma half up, so tests need helpers that do the same. Results for even sizes must stay as they are.

Both greyI420 and readY4m compute the size of an I420 frame as width * height * 3 / 2. That holds only when both sides are even, because only then is each chroma plane exactly a quarter of the pixels. The comment in readY4m admits the assumption. The library's own rule is wider: OVideoPushCamera::pushI420 takes odd sizes with the half rounded up for U and V, and OVideoFileCamera plays files of any size from 1 to 16384. A test of such a picture can neither build its input nor read its output with these helpers today.

Take 5 by 3. Luma is 15 bytes, and each chroma plane should be 3 by 2, so 6 bytes, which makes 27 in total. At present greyI420 resizes to 15 * 3 / 2, which integer division turns into 22, five bytes short. For a correct file with two such frames, readY4m takes 22 bytes as the first frame, finds chroma instead of the FRAME mark at the next position and stops. It returns one short frame and leaves 38 bytes in rest: the 5 bytes cut off, the 6 of the second mark and the 27 of the second frame. With the rounded size it returns two frames of 27 bytes and an empty rest. One odd side is enough to go wrong: 4 by 3 gives 18 today and should give 12 + 2 * 4 = 20.

I put the size into one helper in the anonymous namespace, i420Bytes, with chromaBytes beneath it for a single plane, and let both functions call it. Correcting the formula in each place would also work, but the maker and the reader of frames have to agree on the size, and one definition keeps them from drifting apart. The signatures stay as they are, so the tests that use them need no change. The helper works in std::size_t, as greyI420 does, while readY4m casts the result to int because its positions and the length passed to mid are int.

For even sides (width + 1) / 2 equals width / 2, so nothing moves for the sizes that the tests use now: 8 by 4 is still 32 + 2 * 8 = 48 bytes, and 320 by 240 is still 115200. The check for the FRAME mark and the rule that an incomplete frame goes to rest also stay. One consequence is intended: a 5 by 3 frame with only 22 bytes behind its mark no longer counts as whole and ends up in rest. countersOf keeps its need for even sides, because it goes through I420ToARGB32, which is documented for even sizes. I say so in the comment beside the frame size, so that nobody takes the wider readY4m as a promise for both.

A test should pin down that greyI420(5, 3, 99) has 27 bytes, the first 15 of them 99 and the remaining 12 of them 128. It should also check that a file with two such frames comes back from readY4m as two equal frames with an empty rest. A case with a single odd side, such as 4 by 3, would guard the rounding of each side separately.

@@ -33,6 +33,20 @@
     return frame;
 }
 
+// One chroma plane of I420 has half of each side, rounded up when the side is odd, so 5 by 3 gives
+// 3 * 2 = 6 bytes.
+std::size_t chromaBytes(int width, int height) {
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// A whole I420 frame: luma with one byte for each pixel, then the U and the V plane, without padding.
+std::size_t i420Bytes(int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return luma + 2 * chromaBytes(width, height);
+}
+
 } // namespace
 
 Bytes flagArgb(int width, int height) {
@@ -46,17 +60,18 @@
 Bytes greyI420(int width, int height, uint8_t level) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Bytes frame(pixels, level);
-    // Luma takes width * height bytes of level, then both chroma planes take a quarter each of the
-    // neutral 128, so 4 by 2 gives 8 + 4 = 12 bytes.
-    frame.resize(pixels * 3 / 2, 128);
+    // Luma takes width * height bytes of level, then both chroma planes are filled with the neutral
+    // 128, so 4 by 2 gives 8 + 4 = 12 bytes and 5 by 3 gives 15 + 12 = 27.
+    frame.resize(i420Bytes(width, height), 128);
     return frame;
 }
 
 Y4mFile readY4m(const QByteArray& file, int width, int height) {
     Y4mFile result;
     const QByteArray mark("FRAME\n");
-    // Assumes even sides, since each chroma plane takes a quarter of the pixels.
-    const int frameBytes = width * height * 3 / 2;
+    // Odd sides are fine here; countersOf still needs even ones, since the library's converter to
+    // ARGB is made for those.
+    const int frameBytes = static_cast<int>(i420Bytes(width, height));
     if (!file.startsWith("YUV4MPEG2 "))
         return result;
     result.header = file.left(file.indexOf('\n'));
